The pipe test in the result file tests sends its SIGTERM a fixed 50 milliseconds after a helper thread starts, whether or not the write has filled the pipe by then. On a busy machine it can pass without a blocked write ever being interrupted. It also cleans up badly: a failed assertion leaves the stop handling installed for later tests, and an unexpected exception can terminate the whole test program. The signal should come once the pipe is full, the test should fail if it never fills, and cleanup should happen however the test ends.

The test exists to show that a run can be stopped while a write waits for a reader that takes nothing. It makes a fifo, holds it open through `nReader` without reading, and writes 1 MiB into it. A thread sends SIGTERM to the writing thread, and the write must then throw with 128 plus the signal number, which is 143.

The weak point is how the signal is timed. The thread sleeps for 50 milliseconds from its own start and then calls `pthread_kill`. Nothing connects that moment to the state of the pipe. The test assumes that the main thread has entered `Write` and filled the pipe by then, and it never checks that assumption.

Suppose the main thread is held up for 80 milliseconds between starting the thread and calling `Write`. Under the present lines SIGTERM arrives after 50 milliseconds, when the pipe holds no bytes. `Write` then probably notices the earlier signal at its first wait and throws 143, so the expectation holds although no write was ever blocked. The test would stay green even if interrupting a blocked write were broken, and that is the very behaviour it is named for.

The cleanup is the second problem. `ClStop::Install()` runs near the top, while `cSignal.join()`, `close(nReader)` and `ClStop::Reset()` are plain statements at the bottom. If `open` returns -1, `ASSERT_GE` returns from the test and `ClStop::Reset()` is never reached, so later tests in the same process run with stop handling they did not ask for. If `Write` throws something other than a `ClRunError`, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failing test then takes the whole program down.

A longer sleep would make the early signal rarer but would not rule it out, and it would slow every run. A flag set by the main thread just before `Write` would only prove that the call is about to start. The pipe itself knows the relevant fact, and the test already holds a descriptor for it that is open for reading and writing. A `poll` for `POLLOUT` with a timeout of 0 on that descriptor returns 1 while there is room and 0 when the pipe is full. It consumes nothing, so watching does not disturb the write.

With this, the delayed case behaves as intended. During the 80 milliseconds each `poll` returns 1 and the helper keeps looking, once per millisecond. When `Write` has filled the pipe, `poll` returns 0, the helper records that and sends SIGTERM after a further 50 milliseconds. I keep that pause so that the writing thread has time to go from filling the pipe to sleeping on it. It is no longer what the correctness of the test depends on, because after the pipe is full a 1 MiB write cannot finish without a reader.

The watching needs a limit, since a `Write` that hangs before it fills the pipe would otherwise keep the helper looping. After 10000 looks, at least ten seconds, the helper sends the signal anyway, so the stuck call is at least asked to stop. In that case the recorded state stays false, and the new expectation on `WasFull()` fails even if the exit code is 143. This is how the test tells a stopped blocked write from a stop that came too early.

For the cleanup I use small scope objects rather than a try block around the body. A try block would not help with `ASSERT_EQ` and `ASSERT_GE`, which return from the function, whereas destructors run on a return and on an exception alike. `PictureFiles` already follows this pattern with `ClTempFolder`, and a fixture class would spread over the whole file a setup that one test needs. With a failed `open`, `ClDescriptor` holds -1 and skips `close`, and `ClStopScope` still calls `ClStop::Reset()`.

The order of the objects matters. `ClStopScope` is made before the pipe and the helper after it, so the helper is destroyed first and joined while the stop handling is still installed. Otherwise a SIGTERM still on its way could reach the process with its default action and kill it. This also covers a `Write` that fails during the last 50 milliseconds: the signal is still sent, but it lands before the reset.

When `Write` ends before the pipe is full, waiting out the ten seconds would be pointless. The destructor therefore sets `m_bGivenUp` before it joins, and the loop ends at its next look without sending anything. Both flags are `std::atomic<bool>` because the two threads share them. They are declared before the thread member, so they are initialised by the time the thread starts. The object in the test is not const, since its thread changes it after construction.

`cFile` is now destroyed before the reading end is closed, where the present lines close `nReader` first. I expect no effect, because closing the writing end of a pipe does not wait for a reader. The existing expectation of 128 + SIGTERM keeps its exact form, and SIGTERM is still sent at most once. That matters because `ClStop` is documented to end the process on a second signal.

What the test should pin down is therefore two facts together: the pipe was full before the signal went out, and the write then ended with 143. One case stays as it is: if `Write` ignored the signal while blocked, the test would hang, as it would today, because the helper does not drain the pipe to rescue it. The includes grow by `<atomic>` for the flags, `<chrono>`, which the present code already uses for its sleep, and `<poll.h>` and `<pthread.h>` for the system calls.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,70 @@
     }
     return {0, ""};
 }
+
+// Keeps ClStop installed as long as it lives and resets it however the test ends.
+class ClStopScope
+{
+public:
+    ClStopScope() { ClStop::Install(); }
+    ClStopScope(const ClStopScope&) = delete;
+    ~ClStopScope() { ClStop::Reset(); }
+};
+
+// Closes a descriptor at the end of its scope; a negative one, from a failed open, is left alone.
+class ClDescriptor
+{
+public:
+    explicit ClDescriptor(int nFile) : m_nFile(nFile) {}
+    ClDescriptor(const ClDescriptor&) = delete;
+    ~ClDescriptor()
+    {
+        if (m_nFile >= 0)
+            close(m_nFile);
+    }
+
+    const int m_nFile;
+};
+
+// Sends SIGTERM to the thread that makes it, once the pipe is full. After 10000 looks it sends the
+// signal all the same, and WasFull stays false. Its end stops the watching and joins the thread.
+class ClSignalWhenFull
+{
+public:
+    explicit ClSignalWhenFull(int nPipe)
+        : m_cThread([this, nPipe, hWriter = pthread_self()] { Run(nPipe, hWriter); })
+    {
+    }
+    ClSignalWhenFull(const ClSignalWhenFull&) = delete;
+    ~ClSignalWhenFull()
+    {
+        m_bGivenUp = true;
+        m_cThread.join();
+    }
+
+    bool WasFull() const { return m_bFull; }
+
+private:
+    void Run(int nPipe, pthread_t hWriter)
+    {
+        for (int nLook = 0; nLook < 10000 && !m_bFull && !m_bGivenUp; ++nLook)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pollfd cPoll{nPipe, POLLOUT, 0};
+            // 0 means that the pipe has no room.
+            m_bFull = poll(&cPoll, 1, 0) == 0;
+        }
+        if (m_bGivenUp)
+            return;
+        // Time for the writer to fall asleep on the full pipe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(hWriter, SIGTERM);
+    }
+
+    std::atomic<bool> m_bFull{false};
+    std::atomic<bool> m_bGivenUp{false};
+    std::thread m_cThread; // last, so that the flags are there when it starts
+};
 } // namespace
 
 TEST(ResultFile, WhatIsWrittenIsThereAtOnce)
@@ -104,26 +172,20 @@
 TEST(ResultFile, ASleepingReaderDoesNotKeepARunFromStopping)
 {
     const ClTempFolder cFolder;
-    ClStop::Install();
+    // Made before the signalling thread, so that it outlives it and no signal comes after the reset.
+    const ClStopScope cStop;
     const std::string sPipe = cFolder.Path("pipe");
     // Read-write and non-blocking, so open returns without waiting for a writer; nothing reads, so
     // the pipe fills.
     ASSERT_EQ(0, mkfifo(sPipe.c_str(), 0600));
-    const int nReader = open(sPipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(nReader, 0);
+    const ClDescriptor cReader(open(sPipe.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(cReader.m_nFile, 0);
     ClResultFile cFile;
     cFile.Open(sPipe, false);
-    const pthread_t hWriter = pthread_self();
-    std::thread cSignal(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pthread_kill(hWriter, SIGTERM);
-        });
+    ClSignalWhenFull cSignal(cReader.m_nFile);
     // A 1 MiB write outgrows the pipe and blocks until SIGTERM reaches this thread; it must then
     // throw with 128 plus the signal number.
     EXPECT_EQ(128 + SIGTERM, Fault([&] { cFile.Write(std::string(1 << 20, 'x')); }).first);
-    cSignal.join();
-    close(nReader);
-    ClStop::Reset();
+    // Otherwise the signal did not meet a blocked write, and the exit code proves nothing.
+    EXPECT_TRUE(cSignal.WasFull());
 }
